On the serial-port panel, the magnet and status timers can disagree with their check boxes after a click that ends in an error. If switching the magnet on fails and the logic keeps it off, the box is cleared again but the magnet ticks go on. If switching it off fails, the box is marked again while the ticks have stopped. Polling can likewise stay off under a marked status box. After any box click, including a failed one, each timer should run exactly when its box is marked, so that the panel shows what it is really doing.

The panel has two timers that belong to check boxes: Timer2 goes with CheckComStatus and Timer3 with CheckMagnit. Each click handler passes its work to run, which calls shell::guarded and afterwards sets the boxes from stand_.Boxes(). An error in the work is shown in an error box and goes no further, so the boxes are set again even after a failure. The timers do not get the same treatment, because they are switched inside the guarded work, where an error can separate them from the marks.

CheckMagnitClick is the clearer case. It starts or stops Timer3 from CheckMagnit->isChecked() and only then calls stand_.MagnetClicked. Suppose the box is clear, the user clicks it, and MagnetClicked throws while Boxes().magnet is still false. Under the present lines Timer3 is already running when the error is raised. Then run clears the box, and the panel shows the magnet as off while a tick arrives every interval. The next click marks the box and starts the timer again, so it takes one more click to stop it.

The opposite direction fails too. With the box marked, a click stops Timer3 first. If MagnetClicked then throws and Boxes().magnet stays true, run marks the box again over a stopped timer. No error is needed for this either: if the logic declines a mark without throwing, the box is put back, but Timer3 has already followed the click.

CheckComStatus1Click is more careful, since it asks stand_.Boxes().status after StatusClicked. That covers a mark that the logic declines quietly, but not an error. If StatusClicked sets the mark to true and then throws, the if statement is never reached. The box ends up marked, Timer2 stays stopped, and the labels, pins and chart do not move. Whether StatusClicked can really fail after changing its mark depends on the logic and still has to be checked, but the panel should not depend on that order.

The cause is the same in both handlers, so I want one remedy. The only place that knows the final marks, whether the work succeeded or not, is run after shell::guarded returns. It already holds boxes there and sets CheckComStatus and CheckMagnit from it. If Timer2 and Timer3 are switched from the same two fields at that point, the timers and the boxes share one source and cannot differ when the click is finished. The handlers then only have to pass the new mark to stand_.

I could instead swap the two steps in CheckMagnitClick so that it reads like the status handler. That would cure the declined mark and the failed switch-on, but an error thrown after the logic has changed its mark would still skip the timer. A try block in each handler would work, but it would duplicate what shell::guarded does and leave two places to keep correct. Reading the check boxes after run would also give the right answer, yet it takes a detour through the widgets when boxes is at hand.

Because run serves the line boxes and the Data box as well, the switching now happens on those clicks too. QTimer::start on a running timer begins its interval again, so calling it unconditionally would let clicks less than 100 ms apart hold back the next poll or magnet tick. For that reason the helper followMark compares the wanted state with isActive() and returns when they already agree. If a click on another box ever changes the status or magnet mark in the logic, the timer follows that as well, which is what the displayed mark would suggest.

There is a small change of order. Timer3 used to start before MagnetClicked, and now it starts after the work and after the boxes are set. For an accepted click this makes no practical difference, since timeouts are delivered by the event loop and not in the middle of the handler. For a failed switch-on it helps: the error box probably runs its own event loop, and at present Timer3 could tick behind it. With the new order the timer is not started before the error box has been dealt with.

For the first example, a failed switch-on with Boxes().magnet false, the new lines call followMark(Timer3, false) on a timer that was never started, so the box is clear and Timer3 is inactive. For a failed switch-off with Boxes().magnet still true, followMark(Timer3, true) finds the timer active and leaves it running under the marked box. Stopping Timer2 still clears nothing, so the last reading stays on display, and I keep that remark at the status handler.

A test should use a PortAccess whose Out32 can be made to throw, click CheckMagnit in both directions, and compare Timer3->isActive() with CheckMagnit->isChecked() after each click. The same comparison belongs to Timer2 and CheckComStatus, with Inp32 throwing as well. It is also worth clicking a line box while Timer2 runs and checking that remainingTime() does not jump back to the full interval. The comments that describe who switches the timers have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the serial-port panel and carries clicks and timer ticks between its widgets and stand_,
  * which decides what the check marks end up as. A click goes through run: the handler passes the
- * new mark to stand_, then the boxes are set again from stand_.Boxes(). Timer2, switched by the
- * status box, polls stand_ and spreads one reading over the register labels, the connector pins
- * and the chart. Timer3 passes on magnet ticks while it runs. The build functions have to fill the
- * widget members before a click or tick arrives, so the constructor calls them all.
+ * new mark to stand_, then the boxes are set again from stand_.Boxes() and the two timers are
+ * switched to match. Timer2, which goes with the status box, polls stand_ and spreads one reading
+ * over the register labels, the connector pins and the chart. Timer3, which goes with the magnet
+ * box, passes on magnet ticks. The build functions have to fill the widget members before a click
+ * or tick arrives, so the constructor calls them all.
  */
 #include "stand/ui/panel_com.h"
 
@@ -34,6 +35,18 @@
     &PanelCOM::sCheckBox22, &PanelCOM::sCheckBox23, &PanelCOM::sCheckBox24,
 };
 
+// Makes a timer run exactly while its mark is set. A timer already in the wanted state is left
+// alone: start() on a running QTimer begins the interval again, so quick clicks on any box would
+// hold back the next timeout.
+void followMark(QTimer* timer, bool marked) {
+    if (timer->isActive() == marked) return;
+    if (marked) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
 }  // namespace
 
 PanelCOM::PanelCOM(stand::PortAccess& ports, QWidget* parent) : QWidget(parent), stand_(ports) {
@@ -65,8 +78,8 @@
     root->addStretch();
     root->addWidget(PortInfo);
 
-    // Both timers are left stopped here. A click on the status box starts Timer2, one on the
-    // magnet box starts Timer3.
+    // Both timers are left stopped here. After a click, run switches Timer2 by the status mark and
+    // Timer3 by the magnet mark.
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(kTimerPeriodMs);
@@ -185,29 +198,14 @@
 void PanelCOM::sCheckBox22Click() { lineClick(stand::kComRtsLine); }
 
 void PanelCOM::CheckComStatus1Click() {
-    run([this] {
-        // The logic hears of the click first, and the timer then follows its answer instead of the
-        // box. Stopping the timer clears nothing: labels, pins and chart keep the last reading.
-        stand_.StatusClicked(CheckComStatus->isChecked());
-        if (stand_.Boxes().status) {
-            Timer2->start();
-        } else {
-            Timer2->stop();
-        }
-    });
+    // run switches Timer2 afterwards. Stopping the timer clears nothing: labels, pins and chart
+    // keep the last reading.
+    run([this] { stand_.StatusClicked(CheckComStatus->isChecked()); });
 }
 
 void PanelCOM::CheckMagnitClick() {
-    run([this] {
-        // Here the timer follows the box itself, not stand_.Boxes(). A timeout is delivered by the
-        // event loop, so starting the timer does not call Timer3Timer on the spot.
-        if (CheckMagnit->isChecked()) {
-            Timer3->start();
-        } else {
-            Timer3->stop();
-        }
-        stand_.MagnetClicked(CheckMagnit->isChecked());
-    });
+    // run switches Timer3 afterwards.
+    run([this] { stand_.MagnetClicked(CheckMagnit->isChecked()); });
 }
 
 void PanelCOM::Timer2Timer() {
@@ -244,7 +242,8 @@
     run([this, index] { stand_.LineClicked(index, line(index)->isChecked()); });
 }
 
-// Runs a box handler, then shows the check marks the logic ended with.
+// Runs a box handler, then shows the check marks the logic ended with and switches the timers to
+// match them.
 void PanelCOM::run(const std::function<void()>& work) {
     shell::guarded(this, work);
     // Read only after the work is done, so a mark the logic did not accept is put back on screen.
@@ -254,4 +253,8 @@
     for (std::size_t i = 0; i < boxes.lines.size(); ++i) line(i)->setChecked(boxes.lines[i]);
     CheckComStatus->setChecked(boxes.status);
     CheckMagnit->setChecked(boxes.magnet);
-}
+    // Done here and not in the handlers, because an error cuts a handler short but still comes
+    // through here. The timers thus agree with the marks after a failed click too.
+    followMark(Timer2, boxes.status);
+    followMark(Timer3, boxes.magnet);
+}
